An unchanged net value is coloured green on the fund page as if it had fallen, and the banner reports a stock fund average of 0.00% as a rise or a fall. A zero change should look neutral in both, so that readers are not misled about direction.

Change only asks whether diff is greater than zero, so a diff of exactly zero gets class down together with the real falls. With now and before both 1.05, the present result is a span of class down around 0.0000 (0.0000%), which shows a fund that has not moved in green. The banner note errs the other way. It tests avg >= 0, so an average of zero reads as 上涨 0.00%, while an average of -0.001 reads as 下跌 0.00%. In both cases the wording names a direction that the printed number does not support.

In Change I test for a rise and a fall separately and leave the class attribute out when diff is neither. The 1.05 example then gives a plain span with the same text, 0.0000 (0.0000%), which should take the surrounding text colour. I prefer this to a third class name, because a neutral value needs no style rule of its own. The format choice can stay, since zero already gets no plus sign.

For the banner, comparing avg with exactly zero would not be enough. The average is a quotient of summed doubles, so rises and falls that cancel out may leave a tiny remainder, and the note prints only two decimals. I therefore format the absolute value first and decide on that text: if it is 0.00, the note says 持平 without a number. Averages of 0 and -0.001 both read as 股票型基金平均持平, while -1.234 still reads as 下跌 1.23%. The counts of rising and falling funds follow as before. In Change I keep the exact comparison, because a diff of 0.00004 on a before of 1 still shows +0.0040% as its percentage, so its direction is real information.

A test should pin down equal values, a small rise and a small fall through Change, most likely by way of the fund page. For the banner it should cover an average of zero, one on each side that rounds to 0.00, and one clear fall. The comments that describe zero as down and as a rise become false, so they have to change too.

@@ -38,17 +38,16 @@
     return buf;
 }
 
-// Change with the sign and the class that colours it red for rises, green otherwise.
+// Change with the sign and the class that colours it red for rises and green for falls.
 std::string Change(double now, double before) {
     // With now 1.05 and before 1.00, diff is 0.05 and pct is 5, shown as +0.0500 (+5.0000%) in
     // class up. A before of zero gives pct 0 instead of dividing by it. A diff of exactly zero
-    // takes class down and no plus sign. A negative diff carries its own minus from %0.4f.
+    // takes no class and no plus sign. A negative diff carries its own minus from %0.4f.
     double diff = now - before;
     double pct = before != 0 ? diff / before * 100 : 0;
-    const char* cls = diff > 0 ? "up" : "down";
+    const char* cls = diff > 0 ? " class=\"up\"" : diff < 0 ? " class=\"down\"" : "";
     const char* fmt = diff > 0 ? "%+0.4f" : "%0.4f";
-    return "<span class=\"" + std::string(cls) + "\">" + Fixed(diff, fmt) + " (" + Fixed(pct, fmt) +
-           "%)</span>";
+    return "<span" + std::string(cls) + ">" + Fixed(diff, fmt) + " (" + Fixed(pct, fmt) + "%)</span>";
 }
 
 std::string LocalTime(int64_t t) {
@@ -150,9 +149,13 @@
     if (counted > 0) {
         double avg = sum / counted;
         // The sign becomes the word for rise or fall, and the number is shown without it: an
-        // average of -1.234 reads as a fall of 1.23%. An average of exactly zero reads as a rise.
-        note = "股票型基金平均" + std::string(avg >= 0 ? "上涨 " : "下跌 ") + Fixed(std::fabs(avg), "%0.2f") +
-               "%，上涨 " + std::to_string(rises) + " 只，下跌 " + std::to_string(falls) + " 只";
+        // average of -1.234 reads as a fall of 1.23%. An average that would show as 0.00 has no
+        // visible direction, so it reads as unchanged and without a number.
+        const std::string size = Fixed(std::fabs(avg), "%0.2f");
+        std::string trend = "持平";
+        if (size != "0.00") trend = (avg > 0 ? "上涨 " : "下跌 ") + size + "%";
+        note = "股票型基金平均" + trend + "，上涨 " + std::to_string(rises) + " 只，下跌 " +
+               std::to_string(falls) + " 只";
     } else {
         note = "暂无股票型基金净值";
     }
